When the caster's glow starts, it appears at full strength on its first frame, although it leaves with a gradual fade at the end. The sudden appearance looks abrupt next to that soft ending. The glow should come in gradually from transparent to full colour, over the same number of frames as its closing fade. The closing fade itself should stay as it is.

Spell0514GlowSpawn places the frame, creates particle program 0 on it and hands the record to Spell0514GlowProgram. Nothing there touches the fade fields of the EgoNdPart, so the particle draws at its normal colour from its first evaluation. The only fade belongs to FadeOut, which takes the current instance colour as fadeStart, sets fadeEnd to white with alpha 0, and runs for kGlowFade, which is 20. The node already supports what is needed: a fade is just a start colour, an end colour, two counters and kEgoPartFading, and it can run towards full alpha as easily as towards zero.

The fade-in has to be armed in the spawner. A step 0 entry in the glow's step table looks like the natural place, but EgoTaskInsert links a new task as the first of the list. A glow spawned from within the list pass therefore probably gets its first call only in the next frame. ScreenRoot, which holds the particle, is evaluated after the task list, so the glow would show one frame at full colour and then drop to transparent. Arming the fade straight after EgoNdPartCreate avoids that flash. It also has to come after that call, which sets up the node and could otherwise overwrite the fade fields.

Both fades set the same five fields, so I put that in one small helper that takes the two colours, and FadeOut keeps only the conversion of the current colour. I reuse kGlowFade for the fade-in, because equal lengths are what is wanted and a second constant would only repeat the value. The comment above FadeOut describes the life of the glow, so it has to mention the fade-in too.

At present a new glow has kEgoPartFading unset by the spawner and shows alpha 1.0 at once. With the change it leaves the spawner with fadeStart (1, 1, 1, 0), fadeEnd (1, 1, 1, 1), both counters at 20 and the flag set, so alpha climbs over 20 evaluations. For the closing fade, an instance colour of 4096 in all four channels still converts to 1.0, and the fade still runs from there to alpha 0 in 20. If the main program ever wrote 20 while the fade-in was half done, with alpha at 2048, FadeOut would start from 0.5 and reset both counters, so there would be no jump. That overlap is unlikely, since the glow probably burns far longer than 20 calls.

A test should pin the particle's fields right after the spawn: alpha 0 in fadeStart, alpha 1 in fadeEnd, fadeLeft and fadeFrames at 20, and the fading flag set. It should also check that FadeOut fills the same values as today for a full-colour instance, and that it picks up a partial alpha when the fade-in is interrupted. Whether the ramp looks smooth still has to be checked on screen, because that depends on how the particle program uses the instance alpha. The closing fade already relies on the same alpha, so I expect no surprise there.

@@ -146,11 +146,28 @@
 
 float Random() { return Host::RandomFloat(); }
 
+// The glow's colour at the outer ends of its two fades and between them.
+constexpr Vec4 kGlowClear = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Vec4 kGlowFull = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fades the glow's particle from one colour to the other over kGlowFade
+// evaluations; a fade still running is replaced.
+void StartGlowFade(EgoNdPart* p, const Vec4& from, const Vec4& to) {
+  p->fadeStart = from;
+  p->fadeEnd = to;
+  p->fadeLeft = kGlowFade;
+  p->fadeFrames = kGlowFade;
+  p->flags |= kEgoPartFading;
+}
+
 // --- Spawners.
+// The fade-in starts here and not in the glow's program, whose first call
+// may come after the particle's first evaluation.
 void Spell0514GlowSpawn(GlowTask* t, EgoStdMat* casterMatrix) {
   t->frame.point.value = Vec4{0.0f, -4.5f, -1.5f, 1.0f};
   ego_slots::FrameInit(&t->frame, casterMatrix, &EgoRootRotation, 120.0f);
   EgoNdPartCreate(&t->particle, &t->frame.matrix, 0);
+  StartGlowFade(&t->particle, kGlowClear, kGlowFull);
   Spawn(t, &Spell0514GlowProgram);
 }
 
@@ -308,16 +325,15 @@
      .then = Then::Finish},
 };
 
-// --- The glow: it burns until the main program writes 20, then fades out.
+// --- The glow: it fades in from its spawn and burns until the main program
+// writes 20, then fades out from the colour it has by then.
 void FadeOut(GlowTask& t) {
   EgoNdPart& p = t.particle;
-  float* start = &p.fadeStart.x;
+  Vec4 now = kGlowFull;
+  float* start = &now.x;
   for (int i = 0; i < 4; ++i)
     start[i] = static_cast<float>(static_cast<uint16_t>(p.instance.color[i])) * (1.0f / 4096.0f);
-  p.fadeEnd = Vec4{1.0f, 1.0f, 1.0f, 0.0f};
-  p.fadeLeft = kGlowFade;
-  p.fadeFrames = kGlowFade;
-  p.flags |= kEgoPartFading;
+  StartGlowFade(&p, now, kGlowClear);
 }
 
 // A node whose program has ended has left the tree and is never evaluated
